The check of the language pack's dialog templates covers all five dialogs in one test and stops at the first control that is missing. The remaining controls and the later dialogs then go unchecked, the window stays open while the pack is unloaded, and the report gives only bare numbers. Each dialog should pass or fail as its own test, and a missing control should not hide the others. The report should show what the dialog contains instead. The tray menu test should likewise release its menu when it fails, and list the entries it found when the count is wrong.

The dialog test keeps its expectations in one array, `dialogs`, and walks it with two nested loops. The outer loop creates a window from each template, and the inner loop looks up each listed control and compares its class and, where one is given, its text. As long as every template is right, this works well. The trouble starts with the first thing that is wrong.

The cause is the pair of `ASSERT_NE` checks inside those loops. A fatal assertion returns from the function it stands in, and here that function is the whole test body. So `ASSERT_NE(child, nullptr)` does not end the check of one control. It ends the check of that control, of the controls after it and of the templates after that dialog.

Take a pack whose alert template lacks `IDC_ALERT_STATUS`, which is id 1021. Today the test fails with the traces 130 and 1021 and returns. `IDC_ALERT_MODIFY` in the same dialog is not looked up, and neither the alarm manager, the alarm editor nor the interval dialog is built at all. Someone working on a pack for another language, which supplies the same ids, would have to fix one control, rebuild and run again to learn about the next.

The same early return also skips `DestroyWindow(window)`, which stands at the bottom of the outer loop. The window is therefore still alive when the fixture unloads the module that its template came from. For the settings template, which carries WS_VISIBLE, it also stays on the screen while later tests run. A failing test should not leave the process in a different state for the tests that follow it.

I split the array into five tests, one per template, and move the shared work into two functions. `check_dialog` builds the window and checks its caption, visibility and extended style. `check_control` checks one control. Because `check_control` is a function of its own, its fatal assertion returns only to the loop in `check_dialog`, which goes on with the next control.

With the same broken alert template, the alert test then fails on 1021 and still checks `IDC_ALERT_MODIFY`, while the other four dialogs run as separate tests with results of their own. With a correct pack, the same captions, classes, texts, visibility flags and style bits are compared as before, so the outcome does not change.

A smaller alternative is to turn the assertion on `child` into an `EXPECT_NE` followed by `continue`. That would let the control loop go on, but a template that cannot be built would still need the same treatment in the outer loop, and all five dialogs would still share one result. A value-parameterised test would separate them too, but it needs the table at namespace scope and a name generator to give readable test names. Five plain `TEST_F` bodies keep each list of controls next to the name of its dialog.

I keep the new tests on `PackResourcesTest` rather than deriving a second fixture. The fixture already provides `pack`, and a run filtered by that suite name still includes the dialogs. The name `DialogTemplatesBuildWithTheirControls` does go away, so any script that selects that single test by its full name would need the new names. I think such a script is unlikely, but it still has to be checked.

For the cleanup I want the window destroyed on every way out of `check_dialog`. A `std::unique_ptr` with a small deleter does this, and the alias `Owned` keeps the declaration short. The owner is local to `check_dialog`, so the window is gone before the test body returns, and therefore before the fixture's teardown unloads the pack. If creation fails, the pointer is null and the deleter is not called.

The tray menu test has the same weakness on a smaller scale. It calls `DestroyMenu(menu)` as its last statement, and the assertions on the two item counts can return before that. The deleter therefore has a second overload for `HMENU`, and the menu handle gets an owner right where it is loaded. I keep `menu` as a plain `HMENU`, so the calls below it stay as they are. Destroying the menu also destroys its submenu, so `popup` needs no owner.

The reports also need to say more. A trace of 1021 tells the reader which id is missing, but not whether the control was left out or was given another number. `controls_of` lists the id and class of each direct child of the dialog, and `check_control` adds that list to the failure when the lookup returns null. If the status text had been numbered 1022 by mistake, the list would show a Static with id 1022, and the mistake would be plain. The trace itself now says "control" and names the expected class, because ids such as 1006 repeat across dialogs.

The menu counts get the same help. Today an added entry produces two differing numbers and nothing else, because the count is asserted before any position is compared. I keep that order, since comparing positions in a list of the wrong length would mostly produce follow-on failures. Instead, `entries_of` appends the id and text of each entry to the message. Separators should appear there with id 0 and no text, which matches how the expected table writes them.

When a template cannot be built, I add the value of `GetLastError` to the message. It has to be read directly after `CreateDialogParamW`, before other calls can overwrite it, so I store it in a local variable ahead of the assertion. This matters most when a template names a control class that is not registered, because a null handle alone does not distinguish that case from a missing template.

No expectation is dropped or relaxed. The class comparison still ignores case, the extended style is still masked before it is compared, and a null text still means that the text is not checked. To confirm the new behaviour, I would temporarily put a wrong id into one control list. Only that dialog's test should fail, with the children listed, and the controls after the wrong one should still be checked.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "ui_resources.h"
@@ -35,6 +37,37 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Destroys a window or a menu when its owner goes out of scope, so a fatal assertion that leaves
+// the function early does not leave the handle behind.
+struct DestroyHandle {
+    void operator()(HWND window) const { DestroyWindow(window); }
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, DestroyHandle>;
+
+// The id and class of every direct child, one per line, for the message about a missing control.
+std::wstring controls_of(HWND dialog) {
+    std::wstring list;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        list += L"\n  " + std::to_wstring(GetDlgCtrlID(child)) + L" " + class_of(child);
+    }
+    return list;
+}
+
+// The id and text of every entry, one per line, for the message about a wrong number of entries.
+std::wstring entries_of(HMENU menu) {
+    std::wstring list;
+    const int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[128] = {};
+        GetMenuStringW(menu, UINT(i), text, 128, MF_BYPOSITION);
+        list += L"\n  " + std::to_wstring(GetMenuItemID(menu, i)) + L" " + text;
+    }
+    return list;
 }
 
 // Returns TRUE only for WM_INITDIALOG so the default focus is set; every other message gets
@@ -117,10 +150,12 @@
 }
 
 TEST_F(PackResourcesTest, TrayMenuListsItsCommandsInOrder) {
-    HMENU menu = LoadMenuW(pack, MAKEINTRESOURCEW(IDM_TRAY));
+    // The owner destroys the menu together with its submenu on every way out of the test.
+    const Owned<HMENU> owner(LoadMenuW(pack, MAKEINTRESOURCEW(IDM_TRAY)));
+    HMENU menu = owner.get();
     ASSERT_NE(menu, nullptr);
     // The menu resource has one top-level item, and its submenu holds the commands checked below.
-    ASSERT_EQ(GetMenuItemCount(menu), 1);
+    ASSERT_EQ(GetMenuItemCount(menu), 1) << "the menu has:" << entries_of(menu);
     wchar_t text[128] = {};
     GetMenuStringW(menu, 0, text, 128, MF_BYPOSITION);
     EXPECT_STREQ(text, L"_MAIN");
@@ -135,7 +170,7 @@
     };
     // The count must match the table exactly, so an added or missing entry fails here before any
     // position is compared.
-    ASSERT_EQ(GetMenuItemCount(popup), int(std::size(items)));
+    ASSERT_EQ(GetMenuItemCount(popup), int(std::size(items))) << "the menu has:" << entries_of(popup);
     for (int i = 0; i < int(std::size(items)); ++i) {
         SCOPED_TRACE(i);
         if (items[i].id == 0) {
@@ -148,7 +183,6 @@
         GetMenuStringW(popup, UINT(i), text, 128, MF_BYPOSITION);
         EXPECT_STREQ(text, items[i].text);
     }
-    DestroyMenu(menu);
 }
 
 struct ControlCheck {
@@ -166,13 +200,46 @@
     std::vector<ControlCheck> controls;
 };
 
+// A missing control ends only this function, so the caller goes on with the next control.
+void check_control(HWND dialog, const ControlCheck& expected) {
+    SCOPED_TRACE(::testing::Message() << "control " << expected.id << " of class " << expected.window_class);
+    // Ids repeat across dialogs, e.g. 1006 is IDC_FIELD_ADD, IDC_ALERT_MODIFY, IDC_ALARM_ADD and
+    // IDC_EDIT_BROWSE, so each id is only looked up in its own window.
+    HWND child = GetDlgItem(dialog, expected.id);
+    ASSERT_NE(child, nullptr) << "the dialog has:" << controls_of(dialog);
+    // Compared ignoring case, so Button and BUTTON both match; the actual class is printed on
+    // failure.
+    EXPECT_EQ(_wcsicmp(class_of(child).c_str(), expected.window_class), 0) << "class " << class_of(child);
+    if (expected.text) {
+        EXPECT_EQ(window_text(child), expected.text);
+    }
+}
+
+// Builds the template and checks the window and all its listed controls. The window is destroyed
+// on return, passed or failed, and so before the fixture unloads the pack.
+void check_dialog(HMODULE pack, const DialogCheck& expected) {
+    SCOPED_TRACE(::testing::Message() << "dialog " << expected.id);
+    // No owner window and quiet_dialog as procedure; a template carrying WS_VISIBLE is shown by
+    // creation itself, which the visibility check relies on.
+    const Owned<HWND> window(CreateDialogParamW(pack, MAKEINTRESOURCEW(expected.id), nullptr, quiet_dialog, 0));
+    // Read at once, before another call can overwrite it; it has a meaning only on failure.
+    const DWORD error = GetLastError();
+    ASSERT_NE(window.get(), nullptr) << "CreateDialogParamW failed with error " << error;
+    EXPECT_EQ(window_text(window.get()), expected.caption);
+    EXPECT_EQ(IsWindowVisible(window.get()) != FALSE, expected.visible);
+    // Masking then comparing requires only the listed bits, so an ex_style of 0 passes whatever
+    // the window has.
+    EXPECT_EQ(GetWindowLongW(window.get(), GWL_EXSTYLE) & LONG(expected.ex_style), LONG(expected.ex_style));
+    for (const ControlCheck& control : expected.controls) check_control(window.get(), control);
+}
+
 // Every template builds a window (all its control classes exist once the
 // common controls are registered) with its caption, and every control the
-// program addresses is there with its class and text.
-TEST_F(PackResourcesTest, DialogTemplatesBuildWithTheirControls) {
-    // Five templates: settings, alert, alarm manager, alarm editor and interval; entries with
-    // ex_style 0 require no extended style.
-    const DialogCheck dialogs[] = {
+// program addresses is there with its class and text. Each template has a
+// test of its own, so a broken one does not hide the others.
+TEST_F(PackResourcesTest, SettingsTemplateBuildsWithItsControls) {
+    check_dialog(
+        pack,
         {IDD_SETTINGS, L"Zephyl语音报时器", true, WS_EX_APPWINDOW,
          {{IDOK, L"Button", L"确定"},
           {IDC_VOICE_TEMPLATE, L"ComboBox", nullptr},
@@ -192,21 +259,36 @@
           {IDC_VOLUME, L"msctls_trackbar32", nullptr},
           {IDC_VOLUME_VALUE, L"Static", L"静态"},
           {IDC_ALARM_CENTER, L"Button", L"闹钟管理中心"},
-          {IDC_INTERVAL_SETTINGS, L"Button", L"定时报时..."}}},
+          {IDC_INTERVAL_SETTINGS, L"Button", L"定时报时..."}}});
+}
+
+TEST_F(PackResourcesTest, AlertTemplateBuildsWithItsControls) {
+    check_dialog(
+        pack,
         {IDD_ALERT, L"", false, WS_EX_TOPMOST,
          {{IDOK, L"Button", L"我知道了"},
           {IDCANCEL, L"Button", L"5分钟后再提示"},
           {IDC_ALERT_TITLE, L"Static", L"静态"},
           {IDC_ALERT_DESCRIPTION, L"Edit", nullptr},
           {IDC_ALERT_STATUS, L"Static", L"静态"},
-          {IDC_ALERT_MODIFY, L"Button", L"修改"}}},
+          {IDC_ALERT_MODIFY, L"Button", L"修改"}}});
+}
+
+TEST_F(PackResourcesTest, AlarmManagerTemplateBuildsWithItsControls) {
+    check_dialog(
+        pack,
         {IDD_ALARM_MANAGER, L"闹钟管理中心", false, 0,
          {{IDOK, L"Button", L"关闭"},
           {IDC_ALARM_SYSTEM, L"Button", L"开始闹钟系统"},
           {IDC_ALARM_LIST, L"SysListView32", nullptr},
           {IDC_ALARM_ADD, L"Button", L"添加"},
           {IDC_ALARM_MODIFY, L"Button", L"修改"},
-          {IDC_ALARM_DELETE, L"Button", L"删除"}}},
+          {IDC_ALARM_DELETE, L"Button", L"删除"}}});
+}
+
+TEST_F(PackResourcesTest, AlarmEditorTemplateBuildsWithItsControls) {
+    check_dialog(
+        pack,
         {IDD_ALARM_EDITOR, L"编辑闹铃", false, 0,
          {{IDOK, L"Button", L"确定"},
           {IDCANCEL, L"Button", L"取消"},
@@ -220,42 +302,19 @@
           {IDC_EDIT_RUN_COMMAND, L"Button", L"执行命令"},
           {IDC_EDIT_SOUND, L"Edit", nullptr},
           {IDC_EDIT_BROWSE, L"Button", L"..."},
-          {IDC_EDIT_COMMAND, L"Edit", nullptr}}},
+          {IDC_EDIT_COMMAND, L"Edit", nullptr}}});
+}
+
+TEST_F(PackResourcesTest, IntervalTemplateBuildsWithItsControls) {
+    check_dialog(
+        pack,
         {IDD_INTERVAL, L"定时报时", false, 0,
          {{IDOK, L"Button", L"确定"},
           {IDCANCEL, L"Button", L"取消"},
           {IDC_INTERVAL_CHOICE, L"ComboBox", nullptr},
           {IDC_QUIET_HOURS, L"Button", L"安静时段（其间不报时）"},
           {IDC_QUIET_START, L"SysDateTimePick32", nullptr},
-          {IDC_QUIET_END, L"SysDateTimePick32", nullptr}}},
-    };
-    for (const DialogCheck& dialog : dialogs) {
-        SCOPED_TRACE(dialog.id);
-        // No owner window and quiet_dialog as procedure; a template carrying WS_VISIBLE is shown
-        // by creation itself, which the visibility check relies on.
-        HWND window = CreateDialogParamW(pack, MAKEINTRESOURCEW(dialog.id), nullptr, quiet_dialog, 0);
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window_text(window), dialog.caption);
-        EXPECT_EQ(IsWindowVisible(window) != FALSE, dialog.visible);
-        // Masking then comparing requires only the listed bits, so an ex_style of 0 passes
-        // whatever the window has.
-        EXPECT_EQ(GetWindowLongW(window, GWL_EXSTYLE) & LONG(dialog.ex_style), LONG(dialog.ex_style));
-        for (const ControlCheck& control : dialog.controls) {
-            SCOPED_TRACE(control.id);
-            // Ids repeat across dialogs, e.g. 1006 is IDC_FIELD_ADD, IDC_ALERT_MODIFY,
-            // IDC_ALARM_ADD and IDC_EDIT_BROWSE, so each id is only looked up in its own window.
-            HWND child = GetDlgItem(window, control.id);
-            ASSERT_NE(child, nullptr);
-            // Compared ignoring case, so Button and BUTTON both match; the actual class is printed
-            // on failure.
-            EXPECT_EQ(_wcsicmp(class_of(child).c_str(), control.window_class), 0) << "class " << class_of(child);
-            if (control.text) {
-                EXPECT_EQ(window_text(child), control.text);
-            }
-        }
-        // Each window is destroyed before the next template is created.
-        DestroyWindow(window);
-    }
+          {IDC_QUIET_END, L"SysDateTimePick32", nullptr}}});
 }
 
 }  // namespace
